When Start opens the progress window, it always centres it on the primary screen. If someone runs the program on a second monitor and begins a long operation, the caption, the bar and the Cancel button open on the other monitor, where they are easily missed. Start should centre the window on the screen holding the program's active window. Without an active window, it should use the screen of the window that owns the progress window, if that one is showing. Failing both, it should use the primary screen as today. Placement on a single-screen desktop should not change.

Start shows the window first and centres it afterwards. The screen it centres on comes from QGuiApplication::primaryScreen(), which is a property of the desktop setup and has nothing to do with where the program is being used. On one screen the two always agree, so the weakness only appears with several monitors. There it matters, because this window holds the Cancel button, and a user who does not see it has no obvious way to stop the work.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no taskbar. Let the main window be active and maximised on the second screen. The progress window is 337 by 114, and I leave its frame out of the sums. The present lines take the centre of the primary screen, 959,539, and move the window to 791,483, one monitor away from the user. With the new lines the centre is 2879,539 and the window goes to 2711,483, on the monitor in use. If the main window is on the primary screen instead, both versions give 791,483.

The best sign of where the user is working is QApplication::activeWindow(). It also covers the case where a dialog on another screen started the operation, since the dialog is then the active window. It returns null when the program is in the background, so a second source is needed. The parent passed to the constructor is the natural one, because its window owns this tool window. Only when neither gives a screen do I fall back to primaryScreen(), which keeps today's result for a progress window without a parent in an inactive program.

I could ask for the screen under the mouse pointer, but a paste is often started from the keyboard, and the pointer may be resting on the other monitor. I could also centre over the active window itself. That would change the placement on a single screen whenever that window is not in the middle, and the header promises a window centred on the desktop. Choosing a different screen and keeping the centring rule is the smaller change and stays within that promise.

To turn a window into a screen I use QGuiApplication::screenAt with the centre of its frame. A window that straddles two monitors then counts as being on the one that holds its middle. If that middle lies outside every screen, for instance when a window has been dragged mostly off the edge, screenAt returns null and the next candidate is tried. No separate error path is needed.

The owner needs one more check. A parent can be hidden or minimised, and its stored position then says little about where the user is looking. On some platforms a minimised window even reports coordinates far off the desktop. I therefore skip a window that is not visible or is minimised. The same helper serves the active window, where the check costs nothing. The parent may also be a child widget, so the helper goes through window() to reach the top-level window before it looks at the geometry.

The order of the calls in Start matters. Showing the progress window can make it the active window, and asking for the active window after that could return the progress window itself, on whatever screen it happened to open. The screen therefore has to be chosen before show(). If an earlier run left the progress window visible and it is active when Start is called again, its own screen is used, which is reasonable because the user is evidently working there.

Centring only after show() has a second drawback once the target can be another monitor: the window could appear briefly in its old place and then jump across. I therefore place it once before show() and once after. The second placement is still required, because the frame around the client is not known until the window has been shown, as the present comment says. Both placements do the same thing, so they share one small helper instead of repeating the three lines.

The final position on one screen is the same as now, because the last move uses the same frame geometry and the same available geometry as the present code. The null check stays too: with no screen at all, the window is shown without being moved. The clipboard conversion calls Start with just a caption, and that call keeps working as it is, since everything needed comes from the application and from the widget itself.

Everything fits in this source file as free functions in an unnamed namespace. They need only public QWidget calls, so the class declaration stays untouched. QApplication needs its own include, because activeWindow() belongs to it and not to QGuiApplication. The opening comment says merely that Start centres the window, so it should now say on which screen.

A test on a single screen can pin that the frame is centred in the available geometry after Start, both with a visible parent and with a hidden one. It can also place the parent far outside the desktop and check that the window still lands on the primary screen. The actual choice between monitors needs a platform with two screens, with the active window on the second one. That case probably has to be checked by hand unless the test setup can provide such a desktop.

@@ -1,11 +1,13 @@
 /*
  * Shows a small always-on-top tool window with a bold caption, a progress bar and a Cancel button
- * for work done on the window thread. Start shows and centres it, SetRange sets the scale, StepIt
+ * for work done on the window thread. Start shows it centred on the screen of the program's active
+ * window, or failing that of its owner, or else on the primary screen. SetRange sets the scale, StepIt
  * advances the bar and Finish fills it and waits briefly. Each of these calls processes pending
  * events, which is what lets a Cancel click set FCancelled while the caller's loop runs.
  */
 #include "viewer/uProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,6 +18,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The screen holding the middle of the window that widget belongs to. Null without a widget, or when
+// that middle lies outside every screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+  if (!widget) return nullptr;
+  const QWidget* window = widget->window();
+  // The position of a hidden or minimised window does not tell where the user is looking.
+  if (!window->isVisible() || window->isMinimized()) return nullptr;
+  return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen to show form on: that of the active window, then that of the form's owner, then the
+// primary one. The active window comes first, as a dialog on another screen may have started the work.
+const QScreen* DesktopFor(const QWidget& form) {
+  if (const QScreen* active = ScreenOf(QApplication::activeWindow())) return active;
+  // No window is active while the program is in the background.
+  if (const QScreen* owner = ScreenOf(form.parentWidget())) return owner;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres form, with its frame as far as that is known, in the part of desktop free for windows.
+void CentreOn(QWidget& form, const QScreen& desktop) {
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(desktop.availableGeometry().center());
+  form.move(frame.topLeft());
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -58,13 +90,13 @@
   ProgressBar->setValue(1);
   // Reset on each Start, so a press during an earlier run does not stop this one.
   FCancelled = false;
+  // Chosen before the window shows, as showing it can make it the active window itself.
+  const QScreen* desktop = DesktopFor(*this);
+  // Placed before it shows, so that it does not appear on one screen and jump to another.
+  if (desktop) CentreOn(*this, *desktop);
   show();
-  // Centred once shown, when the frame around the client is known.
-  if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(desktop->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Centred again once shown, when the frame around the client is known.
+  if (desktop) CentreOn(*this, *desktop);
   raise();
   QCoreApplication::processEvents();
 }
